The crash recovery test can fail for a reason unrelated to recovery and can pass without proving what it says. The kill may come before a handed-over page has been fetched, or before the front page is kept, and the later checks then cannot hold. The check that the restore bar lies above the page accepts any widget at that point. The test should kill the program only once every page is requested and the file names the right front page. It should also prove that the bar is on top, and that nothing reloads before the answer.

The test starts the real program with "/one", hands over "/two" and "/three" through two short-lived processes, waits until the session file lists the three addresses, and kills the first process. It then restores the pages in this process and expects the server's log to hold each path twice. That final expectation rests on an assumption the present lines never check, namely that each page is fetched once before the kill.

The wait before the kill looks at addresses in the file only, and an address can be kept before its request arrives. As far as I know the program, WebBrowser remembers the address last asked for until the engine's own address moves, so a page on its way already counts as having that address. With a slow engine the file can therefore list "/three" while the server's log still holds just "/one" and "/two". If the kill lands there, the restore brings the counts to 2, 2 and 1. The last condition wants 2 for "/three", so it runs into its 30000 ms limit and fails, although recovery worked perfectly.

I fix that where the handover happens. After each second process ends, the loop waits for its path to appear in the log before it goes on. Waiting there rather than once before the kill also means that a missing request is attributed to the page that caused it. A blind pause before the kill would be the other option, but it only makes the race rarer and slows every run. In the same place I check that the second process ended normally, because QProcess gives a meaningful exit code only for a normal exit, and the present lines compare the code without looking at the status.

The front page has a similar gap. The comment near the end says that the page in front at the kill is in front again, yet the wait before the kill reads only the page list and ignores the position that SessionFile::Contents carries as front. If the file is written once between a page being added and being selected, the list is complete while front still points at an earlier page. Whether the program can write in that window depends on the order of its steps, which I have not checked, but the test should not depend on it.

I let kept() take both facts from one reading: the addresses in order, followed by the address at the front position. Two separate waits would be shorter, but each would read the file on its own, and two readings can come from two different writes. For a file with the three pages and front equal to 1, the present comparison sees one, two, three and is satisfied. The new one sees one, two, three, two, whereas it expects one, two, three, three, so it keeps waiting. Using value() for the lookup matters too, since an empty or missing file must yield an empty string during the wait and not an out-of-range access.

Once the process is confirmed killed, I compare the file again. Nothing from the first process can write to it any more, so this is a plain comparison without a timeout. It separates two failures that would otherwise look alike later on: the kill leaving a bad file behind, and the restore misreading a good one.

The bar check is the clearest mistake. It says that the bar is above the page and not hidden behind it, but it only asks that childAt returns something other than null at the bar's centre. If the page's view covered the bar, childAt would return the view, the comparison with nullptr would give true, and the test would pass in exactly the case it is meant to catch. The new check requires the widget found there to be the bar itself or one of its descendants. Both have to be allowed, because the centre may fall on a label or button inside the bar as easily as on the frame.

Before the click I also pin down what the question means. The keeper should be offering three pages, and the server should have seen each path exactly once. At present a program that reloaded the pages without waiting for the answer could still satisfy the final counts, since those are only examined after the click. With the check for one request each in place, the second request for each page must come after the question has been shown.

After the restore, the present check looks up the browser by curP(). That is the page set's number for the current page, while front() is the browser it actually shows, so I check the address of both. I also expect offered() to be 0 by then, as its declaration promises when no question is open.

The counts are now needed in two places, so a small static helper returns them in page order as a list of integers. The closing condition becomes a comparison of that list with 2, 2, 2 under the same 30000 ms limit. It demands the same as before, because the requested("/one") term is already implied by a count of 2. A failure now reports which count differs, where the old combined condition could only say that it was false.

I keep the expected lists in named constants because commas inside braces would split the arguments of the QtTest macros. The remaining risk is the stricter bar check, which relies on the bar being stacked above the page's widget. The existing comment states that as the intended behaviour, so if the check ever fails, it points at a real fault in what the user sees.

@@ -18,6 +18,15 @@
 class tst_CrashRecovery final : public QObject
 {
     Q_OBJECT
+
+    // How often each of the three pages was requested from the server, in their order.
+    static QList<int> timesRequested(const LoopbackServer &server)
+    {
+        QList<int> times;
+        for (const QByteArray path : { "/one", "/two", "/three" })
+            times.append(int(server.requests.count(path)));
+        return times;
+    }
 
 private Q_SLOTS:
     void killedWithThreePages_theyComeBackInOrder()
@@ -53,20 +62,33 @@
             second.setProcessEnvironment(env);
             second.start(program, { w.server.url(path) });
             QVERIFY(second.waitForFinished(20000));
+            // The exit code counts only when the process ended by itself.
+            QCOMPARE(second.exitStatus(), QProcess::NormalExit);
             QCOMPARE(second.exitCode(), 0);
+            // The address may be kept before the page is fetched: without this wait the kill
+            // could come in between, and the page would be loaded only once in all.
+            QTRY_VERIFY_WITH_TIMEOUT(w.server.requested(path), 30000);
         }
         const QString file = w.form->session().path();
         const QStringList expected { w.server.url("/one"), w.server.url("/two"), w.server.url("/three") };
+        // What the file holds, from one reading: the addresses in tab order, then once more the
+        // address of the page in front.
         const auto kept = [&] {
+            const SessionFile::Contents contents = SessionFile::read(file).contents;
             QStringList addresses;
-            for (const SessionFile::Page &page : SessionFile::read(file).contents.pages)
+            for (const SessionFile::Page &page : contents.pages)
                 addresses.append(page.address);
+            addresses.append(contents.pages.value(contents.front).address);
             return addresses;
         };
-        QTRY_COMPARE_WITH_TIMEOUT(kept(), expected, 30000);
+        // The last one handed over is in front.
+        const QStringList expectedInFile = expected + QStringList { expected.last() };
+        QTRY_COMPARE_WITH_TIMEOUT(kept(), expectedInFile, 30000);
         first.kill();
         QVERIFY(first.waitForFinished(10000));
         QCOMPARE(first.exitStatus(), QProcess::CrashExit);
+        // Nobody writes the file any more, and the kill left it whole.
+        QCOMPARE(kept(), expectedInFile);
 
         w.form->session().setAskUser(true);
         QVERIFY(w.form->Form_Load(QString()));
@@ -75,8 +97,14 @@
         QTRY_COMPARE(w.pages().browser(0)->LocationURL(), u"about:blank"_s);
         auto *bar = w.form->findChild<QFrame *>(u"RestoreBar"_s);
         QVERIFY(bar && bar->isVisible());
-        // Above the page, not hidden behind it.
-        QCOMPARE(w.form->childAt(bar->mapTo(w.form.get(), bar->rect().center())) != nullptr, true);
+        // Above the page, not hidden behind it: the widget at its centre is the bar or inside it.
+        const QWidget *atCentre = w.form->childAt(bar->mapTo(w.form.get(), bar->rect().center()));
+        QVERIFY(atCentre != nullptr);
+        QVERIFY(atCentre == bar || bar->isAncestorOf(atCentre));
+        // All three are offered, and none is loaded again before the answer.
+        QCOMPARE(w.form->session().offered(), int(expected.size()));
+        const QList<int> onceEach { 1, 1, 1 };
+        QCOMPARE(timesRequested(w.server), onceEach);
         bar->findChild<QPushButton *>(u"RestoreYes"_s)->click();
         const auto open = [&] {
             QStringList addresses;
@@ -87,9 +115,14 @@
         QTRY_COMPARE_WITH_TIMEOUT(open(), expected, 30000);
         // The one in front when it was killed (the last one handed over) is in front again.
         QCOMPARE(w.pages().browser(w.pages().curP())->LocationURL(), expected.last());
-        QTRY_VERIFY_WITH_TIMEOUT(w.server.requested("/one") && w.server.requests.count("/two") == 2
-                && w.server.requests.count("/three") == 2 && w.server.requests.count("/one") == 2,
-            30000);
+        // And it is the one shown, not only the current one by number.
+        QVERIFY(w.pages().front() != nullptr);
+        QCOMPARE(w.pages().front()->LocationURL(), expected.last());
+        // The question is settled.
+        QCOMPARE(w.form->session().offered(), 0);
+        // Once by the killed program, once more after the answer.
+        const QList<int> twiceEach { 2, 2, 2 };
+        QTRY_COMPARE_WITH_TIMEOUT(timesRequested(w.server), twiceEach, 30000);
     }
 };
 
